The openssl interop tests only show that keys cross between the library and the command-line tool. Nothing checks that the two agree once a key is used: an ECDSA signature from one side is never verified by the other, and an ECDH secret is never compared. A mismatch in digest handling, signature encoding or secret padding would pass unnoticed here. Please cover signatures in both directions, including refusal when the digest is changed, and agreement on shared secrets, on all fourteen curves. The existing key checks must stay as strict as they are.

The opening comment states the scope of this file precisely: keys crossing between the library and the openssl tool, in both directions, on all fourteen curves. The comment above the suite instantiation agrees with it, since it says that every table entry gets "both tests". A key that loads correctly on both sides is necessary, but people exchange keys in order to exchange signatures and shared secrets. Those two operations have no counterpart here.

The gap matters because a test that uses the library on both ends cannot reveal a shared misunderstanding. If signing and verification both cut a digest in the same wrong way, a signature made and checked by the library still verifies. The same is true of an ECDH secret that loses its leading zero bytes on both ends. An independent implementation is the right judge, and this fixture already has one at hand through `run`, with a temporary directory for the files.

I add three parameterised tests to the same fixture: signatures made here and verified by openssl, signatures made by openssl and verified here, and shared secrets computed by both. A separate file would need its own copy of the curve-name mapping, the skip logic and the directory handling. Keeping the tests on `OpensslCli` means that a machine without the tool skips them with the same loud message, and that all of them run over the same index range.

For the signatures I use `openssl pkeyutl`, which takes a ready digest, rather than `openssl dgst`, which hashes a message first. `eccSignHash` and `eccVerifyHash` also take a digest that the caller has computed, so both sides receive identical bytes and no hash function enters the comparison. The digest is a fixed pattern built in `SetUp`. A second buffer, `changed`, holds the same bytes with the top bit of the first byte flipped.

The digest length needs care. The library cuts a long digest to the curve's `fieldBytes`, while openssl cuts by the bit length of the order. These agree on thirteen of the curves, but secp160r1 has a 20-byte field and an order of 161 bits. With a 32-byte digest the library would use 160 bits and openssl 161, so the two would work with different numbers. I therefore give secp160r1 a 20-byte digest, which neither side cuts, and give every other curve 32 bytes, which is also what secp256k1 requires.

As a concrete case, on secp160r1 the loop yields 20 bytes that begin 0xa7, 0xb2, 0xbd, and `changed` begins with 0x27 instead of 0xa7. On secp192r1 it yields 32 bytes with the same start, of which both sides use the first 24. The flipped bit is in the very first byte, so it survives the cut on every curve and the altered digest really is a different number. At present `SetUp` stops after choosing the curve and its openssl name, so there is no digest to sign at all.

The openssl-to-library direction has a second trap. `eccVerifyHash` accepts either DER or raw r || s, and without `rLen` it splits raw signatures of 48, 64, 96, 128 and 132 bytes in halves. A DER signature can happen to have one of these lengths. On secp224r1, if r and s both have their top bit set, each INTEGER has 29 content bytes, and the total is 2 + 2 + 29 + 2 + 29 = 64. On the 160-bit curves the same situation gives 48.

I do not want the outcome to depend on which reading wins for such a length, because this test is about DER. openssl draws a new nonce for each signature, so the test signs again until the length is not a raw one. About one signature in four collides on the affected curves, so the limit of 64 attempts is generous, and an assertion after the loop catches the case where it runs out. The alternative, skipping the check for an unlucky length, would make coverage vary from run to run without saying so.

Each direction needs a negative check as well, because a verifier that accepts everything would pass a purely positive test. When the library signs, openssl must exit with zero for `digest.bin` and with a non-zero status for `changed.bin`, using the same key and signature files. When openssl signs, the library must reject the changed digest and must also reject the signature under an unrelated key on the same curve. In those two checks `valid` starts out true, so a false result proves that the call wrote it. I ignore the return value there, because the contract sets the verdict to false when the call fails too.

The library's signing test runs four rounds per curve. Each signature uses a fresh nonce, so the values of r and s change, and the lengths of their INTEGERs can change with them. One round would exercise a single encoding. Four rounds add some variety while keeping the number of openssl processes modest.

For ECDH the library computes the secret from its own private key and openssl's public key, and the test checks that the result is `fieldBytes` long. openssl then derives it twice: once from its own private key with our public one, and once from our private key with its own public one. Both files must match our bytes exactly. On secp521r1 this means 66 bytes, so a side that dropped a leading zero byte would be caught whenever one occurs.

Two of the tests need a key pair made by openssl with its public half loaded here, so a fixture helper, `makePeer`, does that and calls `isPoint` on the result. The contract of `sharedSecret` says that it does not check the peer's point and asks the caller to do so first, so the helper follows the documented usage. The `ecparam` command moves into `makeOpensslKey`, which the existing load test now calls with the same file name. The command string it builds is therefore the same one as today.

The new tests also write several buffers to files, and the present `writeFile` takes a pointer and a length, which makes each call long and requires a cast for PEM text. I add overloads for `DataBuffer` and `StringBuffer` that forward to it. The six writes in the reverse-direction key test use them too. For example, `writeFile("spki.der", spki)` passes the same `getData2()` and `getSize()` values as the current call, so the bytes on disk do not change.

The verification commands send standard output to `/dev/null`, because `pkeyutl -verify` prints its verdict and `run` discards only standard error. The checks rely on the tool's exit status, which is how the other commands are judged. Finally, the opening comment and the comment about "both tests" would become false, so I bring both in line with the wider scope.

@@ -1,5 +1,6 @@
-// Keys crossing between this library and the openssl command-line tool, both directions, on
-// all fourteen curves. Skipped (loudly) where the tool is not installed.
+// Keys, signatures and shared secrets crossing between this library and the openssl
+// command-line tool, both directions, on all fourteen curves. Skipped (loudly) where the tool
+// is not installed.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
 
 bool haveOpenssl() { return std::system("openssl version > /dev/null 2>&1") == 0; }
 
+// The lengths at which eccVerifyHash, given no rLen, splits a raw r || s signature in halves. A
+// DER signature can have such a length by chance: 48 on the 160-bit curves, 64 on the 224-bit
+// ones.
+bool isRawSignatureLength(std::size_t n) {
+    return n == 48 || n == 64 || n == 96 || n == 128 || n == 132;
+}
+
 class OpensslCli : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -53,6 +61,13 @@
         dir = templ;
         curve = namedCurveAt(GetParam()).name;
         theirs = opensslName(curve);
+        // The library cuts a long digest to the field's length, openssl to the order's. These differ
+        // only on secp160r1 (20 bytes against 161 bits), so its digest has 20 bytes, which neither
+        // side cuts.
+        const unsigned digestLen = std::string(curve) == "secp160r1" ? 20 : 32;
+        for (unsigned i = 0; i < digestLen; ++i) digest.appendChar(static_cast<unsigned char>(0xa7 + 11 * i));
+        changed.append(digest);
+        changed.getData2()[0] ^= 0x80;
     }
     void TearDown() override {
         // A skipped test returns from SetUp before dir is set, so the empty check keeps TearDown
@@ -63,12 +78,20 @@
     // Standard error is discarded and the shell's status comes back unchanged, so each
     // ASSERT_EQ(..., 0) checks that the openssl command exited with zero.
     int run(const std::string& cmd) const { return std::system((cmd + " 2>/dev/null").c_str()); }
+    // Makes a private key on the curve with openssl, as SEC1 PEM in the named file.
+    int makeOpensslKey(const char* name) const {
+        return run("openssl ecparam -name " + std::string(theirs) + " -genkey -noout -out " + path(name));
+    }
 
     // A missing file yields an empty string rather than an error, so a later load or comparison
     // fails instead.
     std::string readFile(const char* name) const {
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void writeFile(const char* name, const DataBuffer& data) const { writeFile(name, data.getData2(), data.getSize()); }
+    void writeFile(const char* name, const StringBuffer& text) const {
+        writeFile(name, reinterpret_cast<const unsigned char*>(text.getString()), text.getSize());
     }
     void writeFile(const char* name, const unsigned char* bytes, unsigned n) const {
         std::ofstream out(path(name), std::ios::binary);
@@ -89,16 +112,27 @@
         }
         return key.loadEccDer(der, log);
     }
+    // Makes a key pair with openssl, private in sec1.pem and public in peer.pem, and loads the
+    // public half. The loader does not check the point against the curve, so isPoint does.
+    bool makePeer(EccKey& peer, LogBase& log) const {
+        return makeOpensslKey("sec1.pem") == 0 &&
+               run("openssl ec -in " + path("sec1.pem") + " -pubout -out " + path("peer.pem")) == 0 &&
+               load(peer, "peer.pem", log) && peer.isPoint(log);
+    }
 
     std::string dir;
     const char* curve = nullptr;
     const char* theirs = nullptr;
+    // What the signature tests sign, and the same bytes with one bit of the first byte flipped,
+    // which no cutting of the digest can hide.
+    DataBuffer digest;
+    DataBuffer changed;
 };
 
 TEST_P(OpensslCli, KeysMadeByOpensslLoadHere) {
     // One openssl-generated private key is the source of every form below, so each load can be
     // checked against the same point and scalar.
-    ASSERT_EQ(run("openssl ecparam -name " + std::string(theirs) + " -genkey -noout -out " + path("sec1.pem")), 0);
+    ASSERT_EQ(makeOpensslKey("sec1.pem"), 0);
     const std::string in = " -in " + path("sec1.pem");
     ASSERT_EQ(run("openssl ec" + in + " -outform DER -out " + path("sec1.der")), 0);
     // This SEC1 file omits the public point, so its load passes the point check below only if the
@@ -183,12 +217,12 @@
     ASSERT_TRUE(key.toEccPkcs8PrivateKeyDer(p8, log));
     ASSERT_TRUE(key.toEccPrivateKeyPem(true, privPem, log));
     ASSERT_TRUE(key.toEccPublicKeyPem(true, pubPem, log));
-    writeFile("spki.der", spki.getData2(), spki.getSize());
-    writeFile("long.der", spkiLong.getData2(), spkiLong.getSize());
-    writeFile("sec1.der", sec1.getData2(), sec1.getSize());
-    writeFile("p8.der", p8.getData2(), p8.getSize());
-    writeFile("priv.pem", reinterpret_cast<const unsigned char*>(privPem.getString()), privPem.getSize());
-    writeFile("pub.pem", reinterpret_cast<const unsigned char*>(pubPem.getString()), pubPem.getSize());
+    writeFile("spki.der", spki);
+    writeFile("long.der", spkiLong);
+    writeFile("sec1.der", sec1);
+    writeFile("p8.der", p8);
+    writeFile("priv.pem", privPem);
+    writeFile("pub.pem", pubPem);
     // expected holds the short-format SPKI bytes, and every public key openssl writes back is
     // compared against them.
     const std::string expected(reinterpret_cast<const char*>(spki.getData2()), spki.getSize());
@@ -219,11 +253,105 @@
     EXPECT_EQ(BigNum::mp_cmp(back.m_k, key.m_k), 0) << curve;
 }
 
+// ECDSA, signed here: openssl must accept each signature for the digest it was made over and
+// refuse it for the changed one.
+TEST_P(OpensslCli, SignaturesMadeHereVerifyInOpenssl) {
+    EccKey key;
+    _vnSystemPrng prng;
+    LogBase log;
+    ASSERT_TRUE(key.generateNewKey(StringBuffer(curve), prng, log)) << log.render();
+    StringBuffer pubPem;
+    ASSERT_TRUE(key.toEccPublicKeyPem(true, pubPem, log)) << log.render();
+    writeFile("pub.pem", pubPem);
+    writeFile("digest.bin", digest);
+    writeFile("changed.bin", changed);
+
+    const std::string verify =
+        "openssl pkeyutl -verify -pubin -inkey " + path("pub.pem") + " -sigfile " + path("sig.der") + " -in ";
+    // Every signature has a nonce of its own, so r and s differ from round to round, and the
+    // lengths of their INTEGERs can differ too.
+    for (int round = 0; round < 4; ++round) {
+        DataBuffer sig;
+        ASSERT_TRUE(key.eccSignHash(digest.getData2(), digest.getSize(), prng, true, sig, log))
+            << curve << "\n" << log.render();
+        writeFile("sig.der", sig);
+        EXPECT_EQ(run(verify + path("digest.bin") + " > /dev/null"), 0) << curve << " round " << round;
+        EXPECT_NE(run(verify + path("changed.bin") + " > /dev/null"), 0) << curve << " round " << round;
+    }
+}
+
+// ECDSA, signed by openssl: the signature verifies here for its digest and its signer's public
+// key, and neither for the changed digest nor for another key.
+TEST_P(OpensslCli, SignaturesMadeByOpensslVerifyHere) {
+    EccKey signer;
+    LogBase log;
+    ASSERT_TRUE(makePeer(signer, log)) << curve << "\n" << log.render();
+    writeFile("digest.bin", digest);
+
+    // openssl draws a new nonce each time, so signing again gets past a DER signature whose
+    // length is also a raw one.
+    std::string sig;
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        ASSERT_EQ(run("openssl pkeyutl -sign -inkey " + path("sec1.pem") + " -in " + path("digest.bin") +
+                      " -out " + path("sig.der")),
+                  0)
+            << curve;
+        sig = readFile("sig.der");
+        if (!isRawSignatureLength(sig.size())) break;
+    }
+    ASSERT_FALSE(isRawSignatureLength(sig.size())) << curve;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(sig.data());
+    const unsigned size = static_cast<unsigned>(sig.size());
+
+    bool valid = false;
+    ASSERT_TRUE(signer.eccVerifyHash(bytes, size, false, digest.getData2(), digest.getSize(), valid, log, 0))
+        << curve << "\n" << log.render();
+    EXPECT_TRUE(valid) << curve << "\n" << log.render();
+
+    // valid starts out true below, so a false afterwards was written by the call.
+    valid = true;
+    signer.eccVerifyHash(bytes, size, false, changed.getData2(), changed.getSize(), valid, log, 0);
+    EXPECT_FALSE(valid) << curve;
+    EccKey other;
+    _vnSystemPrng prng;
+    ASSERT_TRUE(other.generateNewKey(StringBuffer(curve), prng, log)) << log.render();
+    valid = true;
+    other.eccVerifyHash(bytes, size, false, digest.getData2(), digest.getSize(), valid, log, 0);
+    EXPECT_FALSE(valid) << curve;
+}
+
+// ECDH: the secret is the same whichever side computes it, padded to the field's length.
+TEST_P(OpensslCli, SharedSecretsAgreeWithOpenssl) {
+    EccKey key;
+    _vnSystemPrng prng;
+    LogBase log;
+    ASSERT_TRUE(key.generateNewKey(StringBuffer(curve), prng, log)) << log.render();
+    StringBuffer privPem, pubPem;
+    ASSERT_TRUE(key.toEccPrivateKeyPem(true, privPem, log)) << log.render();
+    ASSERT_TRUE(key.toEccPublicKeyPem(true, pubPem, log)) << log.render();
+    writeFile("priv.pem", privPem);
+    writeFile("pub.pem", pubPem);
+    EccKey peer;
+    ASSERT_TRUE(makePeer(peer, log)) << curve << "\n" << log.render();
+
+    DataBuffer secret;
+    ASSERT_TRUE(key.sharedSecret(peer, secret, log)) << curve << "\n" << log.render();
+    EXPECT_EQ(secret.getSize(), static_cast<unsigned>(key.m_curve.fieldBytes)) << curve;
+    const std::string expected(reinterpret_cast<const char*>(secret.getData2()), secret.getSize());
+
+    // openssl derives it from its own private key and our public one, then the other way round.
+    const std::string derive = "openssl pkeyutl -derive -out " + path("secret.bin") + " -inkey ";
+    ASSERT_EQ(run(derive + path("sec1.pem") + " -peerkey " + path("pub.pem")), 0) << curve;
+    EXPECT_EQ(readFile("secret.bin"), expected) << curve;
+    ASSERT_EQ(run(derive + path("priv.pem") + " -peerkey " + path("peer.pem")), 0) << curve;
+    EXPECT_EQ(readFile("secret.bin"), expected) << curve;
+}
+
 // Test names are taken from the curve names instead of the numeric indexes.
 std::string curveName(const ::testing::TestParamInfo<int>& param) { return namedCurveAt(param.param).name; }
 
-// The indexes run from 0 up to kNamedCurveCount, so every entry of the named-curve table gets both
-// tests.
+// The indexes run from 0 up to kNamedCurveCount, so every entry of the named-curve table gets each
+// of the tests.
 INSTANTIATE_TEST_SUITE_P(Curves, OpensslCli, ::testing::Range(0, kNamedCurveCount), curveName);
 
 }  // namespace
